When an agent finishes a second turn soon after its first, the removal scheduled by the first turn still fires and can take the wing away almost at once. The full removal delay should count from the agent's latest settled turn, so the wing stays readable.

Each call to `turnSettled` starts an independent `QTimer::singleShot`, and nothing cancels or moves one that is already waiting. When its callback runs, it checks that the wing exists and that the agent is not busy again. That covers an agent still in its next turn, but not one that has started and finished another turn in the meantime. Such an agent is idle, so the old callback takes its wing down on the first turn's schedule.

Suppose `wingRemovalMs` is 4000 and an agent settles at 0 ms and again at 3000 ms. At present the first callback runs at 4000 ms and the wing goes only 1000 ms after the second turn ended; the second callback, at 7000 ms, finds no wing. With one restarted timer, the only callback runs at about 7000 ms. If the second turn settles at 5000 ms instead, the first timer has already fired, so a new one runs out at about 9000 ms, as it does today.

The delay has to be kept per agent, because a single shared timer would let one agent's settled turn postpone another agent's removal. I keep each pending timer as a direct child of the flow, under a name built from the agent id, and look it up with `findChild`. A hash of timers would also work, but it needs a new member in the class declaration, and the child lookup keeps the fix local. The name has a fixed prefix, so even an empty agent id gives a non-empty name and the lookup cannot match an unnamed timer.

Once the timer fires, it gives up its name before `deleteLater`, so a turn that settles before the deletion gets a fresh timer. A repeated settled notice for the same turn now also restarts the delay, which is acceptable. A test should settle one agent twice within the delay and check that its wing outlives the first deadline and goes after the second. It should also check that another agent's removal is not postponed.

@@ -10,10 +10,26 @@
 // The wing shows how many tool calls and sub-agents run: the latest few are all it needs, however
 // many starts arrive without an end.
 constexpr qsizetype kOpenIdsKept = 32;
+
+// The object name of an agent's pending wing removal among the flow's own timers.
+QString removalTimerName(const QString& agentId) { return QStringLiteral("wingRemoval:") + agentId; }
 } // namespace
 
 void NotchWings::turnSettled(const QString& agentId) {
-    QTimer::singleShot(notch_.presenceTimings().wingRemovalMs, this, [this, agentId] {
+    const QString timerName = removalTimerName(agentId);
+    // A newer settled turn postpones the pending removal: one timer per agent, restarted.
+    if (auto* pending = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly)) {
+        pending->start(notch_.presenceTimings().wingRemovalMs);
+        return;
+    }
+    auto* removal = new QTimer(this);
+    removal->setObjectName(timerName);
+    removal->setSingleShot(true);
+    removal->start(notch_.presenceTimings().wingRemovalMs);
+    connect(removal, &QTimer::timeout, this, [this, agentId, removal] {
+        // This timer is spent: the next settled turn gets a new one.
+        removal->setObjectName(QString());
+        removal->deleteLater();
         if (!state().wing().contains(agentId)) return;
         const auto agent = NotchController::rosterAgent(agentId);
         // An agent that is busy again keeps its wing.
